The build benchmark only measures filling a contacts folder in a session whose indexes start out without reserved room. SimSession can reserve index room ahead of a load, and its header says only speed depends on that, yet nothing here measures the gain. Please also time the same build with room reserved beforehand, at the same three sizes, and keep the existing benchmark's name and meaning so its figures stay comparable.

Fill adds the store and then goes straight on to the default Contacts folder, without ever calling SimSession::Reserve. BM_BuildContacts uses it for both the untimed warm build and the timed ones, so its figure always includes whatever the indexes spend on growing. Reserve exists for a mailbox being loaded, and its declaration says that only speed depends on it. A build benchmark is therefore the natural place to see whether it helps, and today there is no figure to compare.

I give Fill a reserve parameter that defaults to false, so a call with two arguments still does what it does now. When it is true, Fill calls Reserve right after AddStore and before any contact is made. Reserve takes items in all, the contacts among them, and address-book entries. Fill makes one contact and one listed entry per step and no other items, so all three numbers are count. A contact's own address entry is probably covered by the contacts number, since that number is passed separately from the entries; this is worth checking in Reserve itself. If it were not covered, the build would still be correct and would only gain less.

The timed loop moves into a shared BuildContacts that takes the flag, and two small benchmark functions call it. I considered a second Arg or a captured argument on BM_BuildContacts, but either would change the reported names, and figures kept under the present names would no longer line up. Copying the loop would keep the names, but the two copies could drift apart, and then the comparison would mean little. With one shared body, the flag is the only difference between the two benchmarks.

For an Arg of 1000, the present code builds 1000 contacts with no Reserve call. Afterwards BM_BuildContacts passes false and does the same, while BM_BuildContactsReserved calls Reserve(1000, 1000, 1000) in each build and then adds the same 1000 contacts. At 100000 the three arguments are 100000 each. The Reserve call sits inside the timed part on purpose: a real load pays for it too, and leaving it out would flatter the reserved figure. The warm build takes the same flag, because reserving may ask the allocator for different block sizes than growing does, and the warm-up should touch the memory that the timed builds reuse.

Reserve takes std::size_t and count is an int, so I convert it explicitly and include cstddef for the type. No assertion fits here, because the result is a time. What matters is that both benchmarks register the sizes 1000, 10000 and 100000 in milliseconds, so that each reserved row has a plain row to be read against. The item rate is still iterations times count in both, so the rates compare directly as well.

@@ -3,6 +3,7 @@
 // the same for a thousand contacts or a hundred thousand.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,10 +24,16 @@
 };
 
 // Fills the default Contacts folder with contacts "Contact <i>" at contact<i>@example.com, and
-// lists as many SMTP entries in the address book.
-void Fill(World& world, int count) {
+// lists as many SMTP entries in the address book. With reserve, the indexes get room for all of
+// it first, as for a mailbox whose size is known before it is loaded.
+void Fill(World& world, int count, bool reserve = false) {
     SimSession& session = world.session;
     session.AddStore(L"Personal Folders", true);
+    if (reserve) {
+        // Every item is a contact, and each comes with one listed entry.
+        const auto room = static_cast<std::size_t>(count);
+        session.Reserve(room, room, room);
+    }
     plexa::sim::FolderRecord& contacts = *session.DefaultFolder(plexa::olFolderContacts);
     for (int i = 0; i < count; ++i) {
         const std::wstring n = std::to_wstring(i);
@@ -40,15 +47,15 @@
 // Builds once untimed first, so that every size is timed reusing memory the allocator already
 // holds (the 100,000 size runs a single timed build, which would otherwise touch fresh pages
 // while the smaller sizes run hundreds on reused ones).
-void BM_BuildContacts(benchmark::State& state) {
+void BuildContacts(benchmark::State& state, bool reserve) {
     const int count = static_cast<int>(state.range(0));
     {
         auto warm = std::make_unique<World>();
-        Fill(*warm, count);
+        Fill(*warm, count, reserve);
     }
     for (auto _ : state) {
         auto world = std::make_unique<World>();
-        Fill(*world, count);
+        Fill(*world, count, reserve);
         benchmark::DoNotOptimize(world->session.DefaultFolder(plexa::olFolderContacts));
         state.PauseTiming();
         world.reset();
@@ -56,7 +63,23 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The indexes grow as the contacts come.
+void BM_BuildContacts(benchmark::State& state) {
+    BuildContacts(state, false);
+}
 BENCHMARK(BM_BuildContacts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same build with room reserved first (the reserving is timed too): the difference from
+// BM_BuildContacts at the same size is what SimSession::Reserve gains.
+void BM_BuildContactsReserved(benchmark::State& state) {
+    BuildContacts(state, true);
+}
+BENCHMARK(BM_BuildContactsReserved)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 World& Built(int count) {
     static std::map<int, std::unique_ptr<World>> worlds;
